Two chart-loading tests confirm an emptied slot only by its largest sample, so leftover negative samples would pass. The fewer-channels test also never fills the slots it expects to be empty, so its outcome can depend on which tests ran before. Both tests should require zero at every loaded position, and the fewer-channels test should itself establish the old data that a load must clear.

Both tests claim that a slot is empty, but the sample check only compares `*std::max_element` over positions 0 ... n with 0.0f. That bounds the samples from above and says nothing about values below zero. Samples of 0, -3, 0 have a maximum of 0, so the present check accepts them. This matters most for slot 4, because `LoadCharts` stores a difference signal there and such a signal naturally takes both signs. The `largest` and `smallest` checks do not close the gap, since they read the chart header and not the samples.

The fewer-channels test has a second weakness. It loads a single three-channel chart and then expects slots 4 ... 8 to be empty, but nothing in the test puts data there first. The workspace is shared between the scoring tests and probably starts zeroed. If this test runs alone, a loader that set the 1 / 0 range but never touched the samples of missing channels would still pass. After a test that left positive samples in those slots, the same loader would fail. The skipped-slot test already loads the chart once before its reload, so it only needs the stricter sample check.

I replace the maximum with `std::all_of` comparing each sample with 0.0f. For 0, -3, 0 this gives false, and the expectation fails as it should. Adding a `std::min_element` check beside the maximum would also work, but it takes two expectations to state one fact. In the fewer-channels test a small lambda serves both the precondition and the loop. The skipped-slot test has one slot to check, so I write the call in place there and leave the fixture alone.

For the old data I load an eight-channel chart first and assert that slot 6 is not all zero, then load the three-channel chart as chart 1 again. With the faulty loader described above, slot 6 keeps its samples from the first load and the test fails even when run alone. The preliminary load has a side effect to avoid: it would also fill slot 3, and the closing `EXPECT_NE` on `ws.samples(1, 3)[10]` could then be satisfied by old data. I therefore switch slot 3 off with `ChSwitch2=0` for the first load, assert that position 10 is zero, and restore the default settings with `configure({})` before the second load. The closing check then shows that the three-channel chart itself fills slot 3.

Both charts use the same `recipe.seconds`, so their sample counts should match. I assert this, because the lambda keeps using the `n` taken after the first load. The two charts get different file names, but each is loaded alone and so lands in chart 1. The 1 / 0 range expectations stay, now with the slot number in their failure messages. I expect the loader to meet the stricter checks as it stands, since emptying these slots is its intended behaviour.

@@ -155,16 +155,29 @@
 TEST_F(ChartLoading, ChartsWithFewerChannelsLeaveTheOtherSlotsEmpty) {
     test::ChartRecipe recipe;
     recipe.seconds = 10;
+    // An eight-channel chart goes in first, so that the next load has old samples to clear. Slot 3
+    // is switched off for it: what slot 3 holds at the end can then only come from the second load.
+    configure({"ChSwitch2=0"});
+    load({chart("exam_01.ch1", recipe)});
+    const ScoringWorkspace& ws = testWorkspace();
+    const int n = ws.chart(1).sampleCount;
+    auto zero = [&](int slot) {
+        const float* x = ws.samples(1, slot);
+        return std::all_of(x, x + n + 1, [](float v) { return v == 0.0f; });
+    };
+    ASSERT_FALSE(zero(6));
+    ASSERT_EQ(ws.samples(1, 3)[10], 0.0f);
+
     // With three source channels, slots 4 ... 8 hold only zeros and get the empty range: largest
     // 1, smallest 0.
+    configure({});
     recipe.channels = 3;
-    load({chart("exam_01.ch1", recipe)});
-    const ScoringWorkspace& ws = testWorkspace();
-    const int n = ws.chart(1).sampleCount;
+    load({chart("exam_01.ch2", recipe)});
+    ASSERT_EQ(ws.chart(1).sampleCount, n);
     for (int slot = 4; slot <= 8; ++slot) {
-        EXPECT_EQ(ws.chart(1).largest[static_cast<std::size_t>(slot)], 1.0f);
-        EXPECT_EQ(ws.chart(1).smallest[static_cast<std::size_t>(slot)], 0.0f);
-        EXPECT_EQ(*std::max_element(ws.samples(1, slot), ws.samples(1, slot) + n + 1), 0.0f) << slot;
+        EXPECT_EQ(ws.chart(1).largest[static_cast<std::size_t>(slot)], 1.0f) << slot;
+        EXPECT_EQ(ws.chart(1).smallest[static_cast<std::size_t>(slot)], 0.0f) << slot;
+        EXPECT_TRUE(zero(slot)) << slot;
     }
     EXPECT_NE(ws.samples(1, 3)[10], 0.0f);
 }
@@ -184,7 +197,8 @@
     const int n = ws.chart(1).sampleCount;
     // A slot that no order position names is emptied and given the same 1 / 0 range as a missing
     // channel.
-    EXPECT_EQ(*std::max_element(ws.samples(1, 1), ws.samples(1, 1) + n + 1), 0.0f);
+    const float* skipped = ws.samples(1, 1);
+    EXPECT_TRUE(std::all_of(skipped, skipped + n + 1, [](float v) { return v == 0.0f; }));
     EXPECT_EQ(ws.chart(1).largest[1], 1.0f);
     EXPECT_EQ(ws.chart(1).smallest[1], 0.0f);
     EXPECT_NE(ws.samples(1, 2)[10], 0.0f);
